The reply tests leave two gaps. For the block page and the failed-check page they check how the reply starts, but not that the res-body offset matches the page's HTTP header or that the chunks join up into a whole page. They also never show a body held in a temporary file being sent through to its last chunk, nor sending from an offset inside the body. A wrong offset or a badly cut chunk would leave the client with a broken page or download. Please cover both, for bodies in memory and in a file, at several block sizes, keeping every existing check.

These tests compare the bytes a peer receives with bytes written out by hand. That works well for short replies that are fully predictable, such as the echoed "hello world", where the expected text includes the offsets, the chunk size "b" and the last chunk. It works less well for a generated page, because the page text comes from a template and a test should not repeat it. So the page tests fall back on looking for fragments.

The fragment for the start of a page reply is "ICAP/1.0 200 OK\r\nEncapsulated: res-hdr=0, res-body=", matched with `rfind` at position 0. It stops right before the number. Suppose the page's HTTP header were 150 bytes long and the reply announced res-body=100. The present check would still pass, although a client would cut the header at byte 100 and take the remainder for chunk framing. The number is exactly what has to be rebuilt when a page replaces a message, so it deserves a check of its own.

The second gap is where the body is stored. An `entity_record` keeps a small body in memory, up to 64 KiB, and moves it to a temporary file when it grows or has to be read from one. The 11 bytes of "hello world" therefore most likely never reach a file, and the `cache_files()` check after them says little about file bodies. Memory and file are two sources for the same sending code, and a mistake in seeking or in the final read would show up in only one of them.

For the pages I take the reply apart instead of spelling it out. `page_parts` finds the blank line that ends the ICAP head and the next one, which ends the HTTP header. It then requires the reply to begin with the usual start, followed by the real header length and a line end. With the 150-byte header above, the reply has to begin with "res-hdr=0, res-body=150\r\n", so an announced 100 fails. The old prefix is part of the new one, so nothing that was checked before is lost.

The page body then goes through `unchunked`, which reads each hexadecimal size, checks the line ends around the chunk and joins the data. What remains must be exactly "0\r\n\r\n". If the framing is so broken that a size cannot be read or a chunk runs past the text, `std::stoul` or `substr` throws, and the test framework reports that as a failure. That keeps the parser short without letting a malformed reply pass. The position moves forward on every round, so the loop cannot hang on bad input.

Having the joined text allows two sharper checks. In the failed-scan case, "hello world" must be absent from the page text itself. Searching the raw reply, as the present line does, could miss the words if a chunk border fell inside them. That raw search stays, because it also covers the heads. The joined page also has to be non-empty, so a reply that carries only a header and a last chunk does not count as a page.

In the block-page case I compare the page's own Content-Length with the size of the joined text. A browser relies on that number once the proxy has removed the ICAP framing, so it has to count the page and not the chunk sizes. I leave this check out of the failed-scan case. The head of that page is probably built the same way, but the neighbouring checks there do not mention Content-Length, and I would rather not pin something I only infer.

For stored bodies I call `icap_send_entities` and `send_body_chunks` directly rather than pushing a body of more than 64 KiB through the socket pair. The large body would work only while both the request and the reply fit in the socket buffers, since the test writes everything first and reads afterwards. With direct calls, 25 bytes are enough, and `to_file` puts them in a file in the same way a growing body would get there. The letters a to y are all different, so a shifted or repeated piece is visible, which a run of one character would hide.

The block sizes for the whole body are 5, 10, 16, 25 and 100. Five divides 25 evenly, so it shows whether an exact multiple produces a stray empty chunk, which a client would take for the end. Twenty-five is the body itself, and 100 is more than there is. Sixteen is the first size whose hexadecimal form has two digits: the expected bytes are "10\r\nabcdefghijklmnop\r\n9\r\nqrstuvwxy\r\n0\r\n\r\n".

The offsets are 0, 10 and 22 with a block size of 10. From 22 the only chunk is "3\r\nwxy\r\n". From 10 there are two, with ten and five bytes. I choose these because the interface promises chunks of at most the block size but does not say whether blocks are counted from the offset or from the start of the body. At 10 and 22 both readings give the same bytes, whereas at 7 they would not, and a test should not settle that question by accident. `send_body_chunks` leaves the ending to its caller, so no last chunk is expected there.

The expected chunks come from `chunks_of`, which cuts the text and frames every piece with the existing `chunked` helper and an empty ending. Computing expectations carries the risk that test and code share a mistake. The existing `max_blocksize` test keeps its hand-written string, so there is still a literal anchor for the framing.

Four expectations repeat the same status line, Encapsulated prefix and ISTAG call around different items. I move that into `head_200`, so each test shows only the items and what follows them. For a GET of n bytes the result is still "req-hdr=0, null-body=n" between the same texts, so those comparisons demand exactly the bytes they demand today. I keep this helper apart from the page check, because a page reply also carries X- headers between the offsets and the ISTAG.

Clean-up needs some care in the loops. Each round starts with `reset()`, which tears down the connection and the Cache folder and fails if a file is left there. The body therefore belongs to `g_request.entities`, so that resetting the request releases its file before the folder is examined. Since `reset()` also restores the default settings, the block size has to be set after it. I also flush the writer after `icap_send_entities`, because its interface does not promise that nothing stays queued.

Only tests are affected, and they have to hold for the program as it stands. If a new check failed, I would first look at whether the announced offset, the stored size or my reading of the interface is wrong before touching the expectation. The comment at the top should also say that stored bodies are sent by direct calls, since the rest of it describes the path through `icap_handle`.

@@ -3,8 +3,9 @@
  * reads and answers, and the tests compare the bytes the peer receives. Each test sets g_request's
  * method, allow_204 and entity offsets directly, as if the head had been read already. Setup
  * helpers from message_fixture vary the host lists and the scanner address. The checks cover 204
- * versus echoed replies, how the Encapsulated offsets are rebuilt, replacement pages, chunk sizing
- * and abandoning a reply when the body file is short.
+ * versus echoed replies, how the Encapsulated offsets are rebuilt, the framing of replacement
+ * pages, chunk sizing and abandoning a reply when the body file is short. The tests of a stored
+ * body, in memory or in a file, call the sending functions directly.
  */
 #include "icap/reply.h"
 
@@ -35,6 +36,59 @@
         add_entities({{"req-hdr", 0}, {"res-hdr", req}, {"res-body", req + strlen(res_hdr)}});
         return std::string(req_hdr) + res_hdr + chunked(body);
     }
+    // The head of a 200 reply that has no X- headers.
+    static std::string head_200(const std::string& items) {
+        return "ICAP/1.0 200 OK\r\nEncapsulated: " + items + istag_text();
+    }
+    // The body in chunks of `block` bytes, without the last chunk.
+    static std::string chunks_of(const std::string& body, size_t block) {
+        std::string chunks;
+        for (size_t at = 0; at < body.size(); at += block)
+            chunks += chunked(body.substr(at, block), "");
+        return chunks;
+    }
+    // The body that a chunked text carries; the last chunk must end the text. Framing too broken
+    // to follow throws, which fails the test.
+    static std::string unchunked(const std::string& text) {
+        std::string body;
+        size_t at = 0, digits = 0;
+        while (size_t length = std::stoul(text.substr(at), &digits, 16)) {
+            at += digits;
+            EXPECT_EQ(text.substr(at, 2), "\r\n");
+            EXPECT_EQ(text.substr(at + 2 + length, 2), "\r\n");
+            body += text.substr(at + 2, length);
+            at += length + 4;
+        }
+        EXPECT_EQ(text.substr(at), "0\r\n\r\n");
+        return body;
+    }
+    // The HTTP header and the joined text of a page reply, whose res-body offset must be the
+    // length of that header.
+    static std::pair<std::string, std::string> page_parts(const std::string& reply) {
+        size_t head_end = reply.find("\r\n\r\n");
+        size_t header_end = head_end == std::string::npos ? head_end : reply.find("\r\n\r\n", head_end + 4);
+        if (header_end == std::string::npos) {
+            ADD_FAILURE() << "no HTTP header: " << reply;
+            return {};
+        }
+        std::string header = reply.substr(head_end + 4, header_end - head_end);
+        std::string start = "ICAP/1.0 200 OK\r\nEncapsulated: res-hdr=0, res-body=" + std::to_string(header.size());
+        EXPECT_EQ(reply.rfind(start + "\r\n", 0), 0u) << reply;
+        return {header, unchunked(reply.substr(header_end + 4))};
+    }
+    // Adds a body of `letters` to g_request, held in memory or in a temporary file.
+    entity_record& stored_body(bool in_file) {
+        entity_record& body = g_request.entities.emplace_back("res-body", 0);
+        body.data = letters;
+        body.size = letters.size();
+        if (in_file) {
+            EXPECT_TRUE(body.to_file(cache));
+        }
+        return body;
+    }
+
+    // 25 different bytes, so that a shifted or repeated piece shows.
+    const std::string letters = "abcdefghijklmnopqrstuvwxy";
 };
 
 TEST_F(reply_test, respmod_clean_body) {
@@ -43,8 +97,8 @@
     reset();
     // Without 204, the RESPMOD reply lists only res-hdr and res-body. The request header is not
     // echoed, and the 11-byte body goes out as chunk "b".
-    std::string expected = "ICAP/1.0 200 OK\r\nEncapsulated: res-hdr=0, res-body=" +
-                           std::to_string(strlen(res_hdr)) + istag_text() + res_hdr + "b\r\nhello world\r\n0\r\n\r\n";
+    std::string expected = head_200("res-hdr=0, res-body=" + std::to_string(strlen(res_hdr))) + res_hdr +
+                           "b\r\nhello world\r\n0\r\n\r\n";
     EXPECT_EQ(handle(respmod("hello world", false)), expected);
     EXPECT_EQ(cache_files(), 0) << "the body file goes once it is sent";
 }
@@ -53,8 +107,8 @@
     const std::string header = "POST /up HTTP/1.1\r\nHost: h.example\r\nContent-Length: 3\r\n\r\n";
     g_request.method = "REQMOD";
     add_entities({{"req-hdr", 0}, {"req-body", header.size()}});
-    std::string expected = "ICAP/1.0 200 OK\r\nEncapsulated: req-hdr=0, req-body=" + std::to_string(header.size()) +
-                           istag_text() + header + "3\r\nabc\r\n0\r\n\r\n";
+    std::string expected = head_200("req-hdr=0, req-body=" + std::to_string(header.size())) + header +
+                           "3\r\nabc\r\n0\r\n\r\n";
     EXPECT_EQ(handle(header + chunked("abc")), expected);
 
     // Without a body; a white-listed host keeps the offsets right too.
@@ -66,8 +120,7 @@
         g_request.method = "REQMOD";
         add_entities({{"req-hdr", 0}, {"null-body", get.size()}});
         // The offsets are the same whether or not the host is white-listed.
-        EXPECT_EQ(handle(get), "ICAP/1.0 200 OK\r\nEncapsulated: req-hdr=0, null-body=" + std::to_string(get.size()) +
-                                   istag_text() + get);
+        EXPECT_EQ(handle(get), head_200("req-hdr=0, null-body=" + std::to_string(get.size())) + get);
     }
 }
 
@@ -83,7 +136,10 @@
         g_request.allow_204 = 1;
         add_entities({{strcmp(method, "REQMOD") == 0 ? "req-body" : "res-body", 0}});
         std::string reply = handle(chunked("hello world"));
-        EXPECT_EQ(reply.rfind("ICAP/1.0 200 OK\r\nEncapsulated: res-hdr=0, res-body=", 0), 0u) << reply;
+        auto page = page_parts(reply);
+        EXPECT_FALSE(page.second.empty()) << reply;
+        // In the joined text no chunk border can split the words.
+        EXPECT_EQ(page.second.find("hello world"), std::string::npos) << reply;
         // The page carries its own HTTP header after the ICAP head's blank line, even though the
         // request had no HTTP header.
         EXPECT_NE(reply.find("\r\n\r\nHTTP/1.1 200 OK\r\n"), std::string::npos) << reply;
@@ -96,8 +152,7 @@
     g_request.method = "REQMOD";
     add_entities({{"req-hdr", 0}, {"opt-body", get.size()}});
     // opt-body, when nothing follows it, is answered as null-body at the same offset.
-    EXPECT_EQ(handle(get), "ICAP/1.0 200 OK\r\nEncapsulated: req-hdr=0, null-body=" + std::to_string(get.size()) +
-                               istag_text() + get);
+    EXPECT_EQ(handle(get), head_200("req-hdr=0, null-body=" + std::to_string(get.size())) + get);
 }
 
 TEST_F(reply_test, black_host_without_body_gets_the_block_page) {
@@ -107,7 +162,10 @@
     g_request.allow_204 = 1;
     add_entities({{"req-hdr", 0}, {"null-body", get.size()}});
     std::string reply = handle(get);
-    EXPECT_EQ(reply.rfind("ICAP/1.0 200 OK\r\nEncapsulated: res-hdr=0, res-body=", 0), 0u) << reply;
+    auto page = page_parts(reply);
+    // Content-Length counts the page text without its chunk framing.
+    EXPECT_NE(page.first.find("\r\nContent-Length: " + std::to_string(page.second.size()) + "\r\n"),
+              std::string::npos) << reply;
     EXPECT_NE(reply.find("\r\nX-Response-Info: Report\r\nX-Response-Desc: url was blocked by administrator"),
               std::string::npos);
     EXPECT_NE(reply.find("HTTP/1.1 200 OK\r\nVia: Vorex (R) icapd\r\nCache-Control: no-cache\r\n"
@@ -125,6 +183,37 @@
     // in hex.
     std::string chunks = "a\r\n" + std::string(10, 'x') + "\r\na\r\n" + std::string(10, 'x') + "\r\n5\r\nxxxxx\r\n0\r\n\r\n";
     EXPECT_EQ(reply.substr(reply.size() - chunks.size()), chunks);
+}
+
+TEST_F(reply_test, stored_body_is_sent_whole_at_any_block_size) {
+    // 5 divides the 25 bytes evenly, 16 has a two-digit size ("10"), 100 is more than the body.
+    for (bool in_file : {false, true}) {
+        for (size_t block : {5u, 10u, 16u, 25u, 100u}) {
+            reset();
+            g_config.max_blocksize = block;
+            g_request.method = "RESPMOD";
+            stored_body(in_file);
+            reply_writer out(&ours);
+            EXPECT_NE(icap_send_entities(g_request, out), 0);
+            out.flush();   // whatever is still queued
+            EXPECT_EQ(received(), chunks_of(letters, block) + "0\r\n\r\n") << "file " << in_file << ", block " << block;
+        }
+    }
+}
+
+TEST_F(reply_test, stored_body_is_sent_from_an_offset) {
+    for (bool in_file : {false, true}) {
+        for (size_t from : {0u, 10u, 22u}) {
+            reset();
+            g_config.max_blocksize = 10;
+            entity_record& body = stored_body(in_file);
+            reply_writer out(&ours);
+            EXPECT_TRUE(send_body_chunks(body, from, out));
+            EXPECT_TRUE(out.flush());
+            // The caller ends the body, so no last chunk follows.
+            EXPECT_EQ(received(), chunks_of(letters.substr(from), 10)) << "file " << in_file << ", from " << from;
+        }
+    }
 }
 
 TEST_F(reply_test, body_that_cannot_be_read_abandons_the_reply) {
